The script classes in this file register their Lua methods in two different styles. The mouse event, list box and check box constructors pass the class object on every line. The element and container methods each go through their own copy of an identical local helper.

Each class should state its methods as one plain list of script names and members, and the code that performs the registration should exist once in this file. This makes the lists easier to read, compare and extend. Scripts must notice nothing: the method names, the members they call and the registration order stay as they are.

This code gives Lua its methods by pairing a script name with a C++ member function. There are five such lists: seven names for mouse events, ten for list boxes, two for check boxes, thirty for elements and four for containers. What each list has to say is only which name goes with which member. Everything else on those lines is repeated machinery.

The machinery comes in two styles. The mouse event, list box and check box constructors write `registerMethod("get_x", this, &MouseEventScriptClass::getX)` and repeat `this` on every line. `registerElementMethods` and `registerContainerMethods` each declare a lambda called `add`, which hides `registerMethod(name, this, this, member)`. The two lambdas are identical character for character, so the same small piece of knowledge is written down twice.

The difference has a cause in `ScriptClass.h`. The template `ScriptClass<T>` has a three-argument `registerMethod` that fills in the owner. The element classes derive directly from `ScriptClassBase`, where only the static form exists, and that form takes the owner and the target separately. The lambdas shorten the longer call. That explains the two styles, but it is no reason to keep both, because the three-argument form does nothing except forward to the static one.

In all five lists the owner and the target are the same object, namely `this`. So one function template that takes the class object once, followed by the pairs, covers every case here. I call it `registerMethods` and put it in the unnamed namespace with the other local helpers. It calls `ScriptMgr::ScriptClassBase::registerMethod` with the class object as both owner and target, and then calls itself with the remaining pairs while there are any.

The most obvious alternative is to move the `add` lambda into a shared function object and leave the thirty element lines untouched. That would touch fewer lines and would also remove the duplicate. I still prefer the list form, because a class then makes one call whose arguments are its script interface, and no line in between can do anything else. The price is that every registration line changes once, which I accept because each change is mechanical and easy to compare with the line it replaces.

An array of name and member entries walked by a loop does not work directly. `getX` returns a float and takes only the table, while `setDimensions` takes two more floats, so the member pointers have different types and cannot share an element type. Erasing those types would lose exactly what `registerMethod` needs, since it deduces the result and argument types from the member pointer to build the matching dispatcher. A parameter pack keeps each type intact.

Take `get_x` as an example. Today the constructor calls the three-argument form, which passes the name, the class as owner, the class as callee, the member and an adjustment of 0 to the static function. With the new helper, the static function receives the same name, the same object twice and the same member, and its adjustment parameter defaults to 0. If the class prefix happens to be `class3_`, the global is `class3_get_x` both before and after.

The container list shows the other route. Today `add("add_child", &SCGUIContainer::addChild)` expands to `registerMethod("add_child", this, this, &SCGUIContainer::addChild)`. Under the helper, `C` is deduced as `SCGUIContainer` from `this`, and the same call is made with the same types. The element list works the same way with `SCGUIElement`, because inside `registerElementMethods` the type of `this` is `SCGUIElement*`, whichever derived class is being constructed.

Order matters a little, because `registerMethod` appends each name to the lists that `getMethodNames` and `getGlobalNames` return. The helper registers the first pair before it recurses, so the names arrive from top to bottom as they do now. For check boxes that means `get_state` and then `set_state`. Had I recursed first, the lists would come out reversed, which scripts would hardly notice but a caller reading the names could.

The recursion ends through `if constexpr (sizeof...(rest) > 0)`, so no second overload is needed for the empty case. After the last pair the pack is empty and the recursive call is not instantiated. The longest list has thirty pairs, so the templates nest thirty deep, which is far below the usual compiler limits. The headers already use `std::remove_cvref_t`, so the language version is recent enough for this.

I also want mistakes in a list to fail at compile time, as they do today. If a member is missing from the end of a list, one argument remains and no call matches. If a name and a member are swapped, a member pointer would have to become a `const char*`, which is rejected. The arguments are passed by value, so a string literal decays to `const char*`, and nothing larger than a pointer or a member pointer is copied.

The comments above the lists remain correct. The mouse event comment says that each script name maps to the member beside it, and the list box comment says the same in other words; in the new layout the member still sits directly beside its name. The comment in `registerElementMethods` about registering each script name against a member of this class also holds. Only the helper needs a comment of its own, to say that its arguments come in pairs and are registered in the order given.

Nothing outside needs to follow. The constructors and the two register functions keep their signatures, and `GUIScriptManager` creates the classes and hands out elements as before. The globals modifiers such as `ME_BTN_ALT` that sit just above the mouse event list have nothing to do with method registration, so I leave them alone.

Existing script tests such as the one that runs `lb:unselect()` already exercise this path, because a missing name would make the call fail. A sharper test would compare `getMethodNames()` with the expected sequence for each class: seven names starting with `get_x` for mouse events, ten from `get_selected_index` to `unselect` for list boxes, and thirty from `get_name` to `set_lighting_material` for elements. A container should also carry `add_child`, `remove_child`, `get_child` and `get_children` in that order, probably after the element names, and that position still has to be checked in its constructor. Such a test would catch both a dropped pair and a changed order.

@@ -55,6 +55,18 @@
     return false;
 }
 
+// Registers the methods of a script class on the class object itself. The
+// methods follow as pairs, a script name and the member it calls, and are
+// registered in the order given.
+template <class C, class Member, class... Rest>
+void registerMethods(C* scriptClass, const char* name, Member member, Rest... rest)
+{
+    ScriptMgr::ScriptClassBase::registerMethod(name, scriptClass, scriptClass, member);
+    if constexpr (sizeof...(rest) > 0) {
+        registerMethods(scriptClass, rest...);
+    }
+}
+
 } // namespace
 
 // Mouse events ---------------------------------------------------------------
@@ -72,13 +84,14 @@
     }
     // Each script name maps to the member beside it, and scripts call it with the event table as
     // self.
-    registerMethod("get_x", this, &MouseEventScriptClass::getX);
-    registerMethod("get_y", this, &MouseEventScriptClass::getY);
-    registerMethod("get_z", this, &MouseEventScriptClass::getZ);
-    registerMethod("is_alt_down", this, &MouseEventScriptClass::isAltDown);
-    registerMethod("is_control_down", this, &MouseEventScriptClass::isControlDown);
-    registerMethod("is_shift_down", this, &MouseEventScriptClass::isShiftDown);
-    registerMethod("is_button_down", this, &MouseEventScriptClass::isButtonDown);
+    registerMethods(this,
+        "get_x", &MouseEventScriptClass::getX,
+        "get_y", &MouseEventScriptClass::getY,
+        "get_z", &MouseEventScriptClass::getZ,
+        "is_alt_down", &MouseEventScriptClass::isAltDown,
+        "is_control_down", &MouseEventScriptClass::isControlDown,
+        "is_shift_down", &MouseEventScriptClass::isShiftDown,
+        "is_button_down", &MouseEventScriptClass::isButtonDown);
 }
 
 MouseEventScriptClass::~MouseEventScriptClass()
@@ -131,16 +144,17 @@
 {
     // Scripts call these with the list box table as self. Each name is forwarded to the member
     // beside it.
-    registerMethod("get_selected_index", this, &ListBoxScriptClass::getSelectedIndex);
-    registerMethod("get_selected_indexes", this, &ListBoxScriptClass::getSelectedIndexes);
-    registerMethod("get_item_caption", this, &ListBoxScriptClass::getItemCaption);
-    registerMethod("set_item_caption", this, &ListBoxScriptClass::setItemCaption);
-    registerMethod("get_selected_caption", this, &ListBoxScriptClass::getSelectedCaption);
-    registerMethod("clear", this, &ListBoxScriptClass::clear);
-    registerMethod("set_items", this, &ListBoxScriptClass::setItems);
-    registerMethod("add_item", this, &ListBoxScriptClass::addItem);
-    registerMethod("select", this, &ListBoxScriptClass::select);
-    registerMethod("unselect", this, &ListBoxScriptClass::unselect);
+    registerMethods(this,
+        "get_selected_index", &ListBoxScriptClass::getSelectedIndex,
+        "get_selected_indexes", &ListBoxScriptClass::getSelectedIndexes,
+        "get_item_caption", &ListBoxScriptClass::getItemCaption,
+        "set_item_caption", &ListBoxScriptClass::setItemCaption,
+        "get_selected_caption", &ListBoxScriptClass::getSelectedCaption,
+        "clear", &ListBoxScriptClass::clear,
+        "set_items", &ListBoxScriptClass::setItems,
+        "add_item", &ListBoxScriptClass::addItem,
+        "select", &ListBoxScriptClass::select,
+        "unselect", &ListBoxScriptClass::unselect);
 }
 
 ListBoxScriptClass::~ListBoxScriptClass()
@@ -238,8 +252,9 @@
 CheckBoxScriptClass::CheckBoxScriptClass()
 {
     // Scripts call these with the check box table as self.
-    registerMethod("get_state", this, &CheckBoxScriptClass::getState);
-    registerMethod("set_state", this, &CheckBoxScriptClass::setState);
+    registerMethods(this,
+        "get_state", &CheckBoxScriptClass::getState,
+        "set_state", &CheckBoxScriptClass::setState);
 }
 
 CheckBoxScriptClass::~CheckBoxScriptClass()
@@ -274,37 +289,37 @@
 void SCGUIElement::registerElementMethods()
 {
     // Registers each script name against a member of this class.
-    auto add = [this](const char* name, auto member) { registerMethod(name, this, this, member); };
-    add("get_name", &SCGUIElement::getName);
-    add("get_type_name", &SCGUIElement::getTypeName);
-    add("show", &SCGUIElement::show);
-    add("hide", &SCGUIElement::hide);
-    add("is_visible", &SCGUIElement::isVisible);
-    add("is_enabled", &SCGUIElement::isEnabled);
-    add("set_enabled", &SCGUIElement::setEnabled);
-    add("set_dimensions", &SCGUIElement::setDimensions);
-    add("set_position", &SCGUIElement::setPosition);
-    add("set_width", &SCGUIElement::setWidth);
-    add("get_width", &SCGUIElement::getWidth);
-    add("set_height", &SCGUIElement::setHeight);
-    add("get_height", &SCGUIElement::getHeight);
-    add("set_left", &SCGUIElement::setLeft);
-    add("get_left", &SCGUIElement::getLeft);
-    add("set_top", &SCGUIElement::setTop);
-    add("get_top", &SCGUIElement::getTop);
-    add("set_material", &SCGUIElement::setMaterial);
-    add("get_material", &SCGUIElement::getMaterial);
-    add("set_caption", &SCGUIElement::setCaption);
-    add("get_caption", &SCGUIElement::getCaption);
-    add("set", &SCGUIElement::set);
-    add("get", &SCGUIElement::get);
-    add("is_container", &SCGUIElement::isContainer);
-    add("get_parent", &SCGUIElement::getParent);
-    add("get_colour", &SCGUIElement::getColour);
-    add("set_colour", &SCGUIElement::setColour);
-    add("set_lighting", &SCGUIElement::setLighting);
-    add("is_lighting", &SCGUIElement::isLighting);
-    add("set_lighting_material", &SCGUIElement::setLightingMaterial);
+    registerMethods(this,
+        "get_name", &SCGUIElement::getName,
+        "get_type_name", &SCGUIElement::getTypeName,
+        "show", &SCGUIElement::show,
+        "hide", &SCGUIElement::hide,
+        "is_visible", &SCGUIElement::isVisible,
+        "is_enabled", &SCGUIElement::isEnabled,
+        "set_enabled", &SCGUIElement::setEnabled,
+        "set_dimensions", &SCGUIElement::setDimensions,
+        "set_position", &SCGUIElement::setPosition,
+        "set_width", &SCGUIElement::setWidth,
+        "get_width", &SCGUIElement::getWidth,
+        "set_height", &SCGUIElement::setHeight,
+        "get_height", &SCGUIElement::getHeight,
+        "set_left", &SCGUIElement::setLeft,
+        "get_left", &SCGUIElement::getLeft,
+        "set_top", &SCGUIElement::setTop,
+        "get_top", &SCGUIElement::getTop,
+        "set_material", &SCGUIElement::setMaterial,
+        "get_material", &SCGUIElement::getMaterial,
+        "set_caption", &SCGUIElement::setCaption,
+        "get_caption", &SCGUIElement::getCaption,
+        "set", &SCGUIElement::set,
+        "get", &SCGUIElement::get,
+        "is_container", &SCGUIElement::isContainer,
+        "get_parent", &SCGUIElement::getParent,
+        "get_colour", &SCGUIElement::getColour,
+        "set_colour", &SCGUIElement::setColour,
+        "set_lighting", &SCGUIElement::setLighting,
+        "is_lighting", &SCGUIElement::isLighting,
+        "set_lighting_material", &SCGUIElement::setLightingMaterial);
 }
 
 LuaPlus::LuaObject SCGUIElement::handOut(GuiElement* element)
@@ -529,11 +544,11 @@
 
 void SCGUIContainer::registerContainerMethods()
 {
-    auto add = [this](const char* name, auto member) { registerMethod(name, this, this, member); };
-    add("add_child", &SCGUIContainer::addChild);
-    add("remove_child", &SCGUIContainer::removeChild);
-    add("get_child", &SCGUIContainer::getChild);
-    add("get_children", &SCGUIContainer::getChildren);
+    registerMethods(this,
+        "add_child", &SCGUIContainer::addChild,
+        "remove_child", &SCGUIContainer::removeChild,
+        "get_child", &SCGUIContainer::getChild,
+        "get_children", &SCGUIContainer::getChildren);
 }
 
 GuiContainer* SCGUIContainer::containerOf(ScriptSelf self)
